When a server refuses a request, the status line gives only a number and says "Try again later." That advice is wrong for a missing page or a denied one, because waiting does not bring it back. Likewise, when the desktop script ends because a program is missing, cannot be run or is ended by a signal, the line claims that the desktop refused the picture. Please have the line name the cause in a few words in these cases and keep the HTTP error number visible. Failures that may pass with time, such as a busy server, should keep today's text.

Two functions turn a bare number into a sentence here, and both treat very different numbers alike. answerRefused picks out a proxy's 407 and sends every other HTTP status to tryLater, which formats "error %1. Try again later." desktopScriptFailure ends in a default branch that says the desktop refused the picture and gives the status in brackets. In both, the number carries a meaning that the sentence either ignores or contradicts.

The HTTP side matters more to a user. With status 404 the cause reads "error 404. Try again later.", and with 403 or 410 it reads the same apart from the number. A user who follows that advice repeats a request that will most likely fail in the same way. For 503 or 500 the same sentence is good advice, because the server may recover. So tryLater is fine as it stands, and the fault is that answerRefused uses it for statuses that do not pass with time.

The deciding question is therefore whether waiting can help, and I make the new helper answer exactly that. lastingReason returns a few words for a status that will probably stay as it is, and an empty string for one that may pass. answerCause then builds "error %1, %2." from the number and the words, or falls back to tryLater when there are no words. answerRefused only has to call answerCause in place of tryLater, after its check for 407.

I leave tryLater itself alone. It takes a plain code, and a socket error code is not an HTTP status even where the numbers happen to look similar. If I put the status table inside tryLater, any other code passed to it would be read as an HTTP answer. A separate function for answers keeps the two kinds of number apart, and it keeps the text of tryLater the same for whatever else calls it.

The wording has to stay short, because the header says that each text must read whole on one short line. That is why I do not append advice to the new causes. "error 404, not on the server." is close in length to "error 404. Try again later.", so it should fit wherever the present text fits. The longest new HTTP phrase is "network login needed" for 511, and that one should be checked together with the longest request name.

I keep the number at the front, in the same "error 404" form as now. It is what a user can quote or look up, and anything that searches the line for the number still finds it. Dropping it would give a slightly smoother sentence, but it would lose the one exact fact that the line holds today.

Most of the grouping follows from the meaning of the standard statuses. 401 and 403 both become "access denied", and 404 and 410 both become "not on the server". 451 becomes "legally blocked", 501 and 505 become "not supported", and 511 says that the network itself wants a login, which is typical of a public access point. Any other status from 400 to 499 becomes "request refused", since a client error means that the same request will probably be refused again.

Three statuses in the 400 range must not fall into that general rule. 408 is a timeout, 425 asks the client to repeat the request later, and 429 says that there were too many requests for now. All three are temporary, so lastingReason returns an empty string for them and they keep the present sentence. The same holds for 500, 502, 503 and 504, which match no case and lie outside the 400 to 499 range. A number below 400 or from 600 up also keeps today's text.

Two inputs show the difference. For status 404, answerRefused now passes on "error 404. Try again later."; with the change, lastingReason gives "not on the server" and the cause becomes "error 404, not on the server." For status 503, lastingReason gives an empty string, answerCause calls tryLater, and the cause is still "error 503. Try again later." The main window calls answerRefused with the picture's status, so a picture that has been removed gets the new sentence without any change at that call.

On the desktop side, the comment in desktopScriptFailure says that 4 and above mean that the desktop's tool refused the picture. That is too broad, because the scripts run with /bin/sh and the shell reserves some statuses for itself. 126 means that a command was found but could not be executed, and 127 means that it was not found. A status above 128 is what the shell gives for a command that a signal ended. In none of these cases did a desktop look at the picture and refuse it.

So 126 and 127 get cases of their own, next to the ones that are already there. Status 127 now reads "Not set: the desktop refused it (status 127)." and will read "Not set: a program the script needs is missing." I leave the status out of these two sentences, because each one stands for exactly one status and the words say everything that the number does. Status 2 keeps its own meaning from the script, so the two ways in which a tool can be missing do not collide.

Signals need a range instead of a case, so the check goes into the default branch. endedBySignal accepts 129 to 192, which is 128 plus the signal numbers 1 to 64 that Linux uses. Status 137 then reads "Not set: the desktop's tool was ended (signal 9)." The upper bound matters, because a tool may well exit with 255 for an ordinary failure, and reading that as signal 127 would be nonsense. 128 itself is not a signal either, so 128 and 255 both keep the "refused it" text.

The negative codes kNotRun and kTimedOut are safe from the new check, since their own cases catch them before the default branch. The comment above the switch has to name the shell's statuses, or it would contradict the code below it. No signature changes, and the declared contract, an exit status or one of those two codes, remains true. I give the HTTP statuses and the shell's numbers names, because a switch over bare numbers would be hard to check against its phrases.

A test should pin down the borders more than the single phrases. For answers I would check 404 and 410 for the same words, 400 for the general refusal, 408, 429 and 503 for the unchanged advice, and 407 for the proxy login text. For the script I would check 4, 128, 193 and 255 for the present sentence, 126 and 127 for their own, and 129 and 192 for signals 1 and 64. If a width check exists for these texts, the new ones belong in it too.

@@ -7,6 +7,22 @@
 namespace Starwick::StatusText {
 
 namespace {
+
+// The HTTP error statuses the status line tells apart, by their standard numbers.
+enum HttpStatus
+{
+    HttpUnauthorized = 401,
+    HttpForbidden = 403,
+    HttpNotFound = 404,
+    HttpRequestTimeout = 408,
+    HttpGone = 410,
+    HttpTooEarly = 425,
+    HttpTooManyRequests = 429,
+    HttpLegallyBlocked = 451,
+    HttpNotImplemented = 501,
+    HttpVersionNotSupported = 505,
+    HttpNetworkLoginRequired = 511,
+};
 
 QString requestName(Request request)
 {
@@ -38,6 +54,47 @@
     return QStringLiteral("error %1. Try again later.").arg(code);
 }
 
+// Why a server refused, in a few words, when the same request will most likely be refused again;
+// empty for a status that may pass with time (a busy or broken server) or is no error status.
+QString lastingReason(int status)
+{
+    switch (status) {
+    case HttpUnauthorized:
+    case HttpForbidden:
+        return QStringLiteral("access denied");
+    case HttpNotFound:
+    case HttpGone:
+        return QStringLiteral("not on the server");
+    case HttpLegallyBlocked:
+        return QStringLiteral("legally blocked");
+    case HttpNotImplemented:
+    case HttpVersionNotSupported:
+        return QStringLiteral("not supported");
+    case HttpNetworkLoginRequired:
+        return QStringLiteral("network login needed");
+    case HttpRequestTimeout:
+    case HttpTooEarly:
+    case HttpTooManyRequests:
+        return QString();
+    default:
+        break;
+    }
+    // Any other client error: the server does not take this request as it is.
+    if (status >= 400 && status < 500)
+        return QStringLiteral("request refused");
+    return QString();
+}
+
+// The cause for an HTTP error status: its number with the reason, or with the advice to wait
+// where waiting may help.
+QString answerCause(int status)
+{
+    const QString reason = lastingReason(status);
+    if (reason.isEmpty())
+        return tryLater(status);
+    return QStringLiteral("error %1, %2.").arg(status).arg(reason);
+}
+
 // A system reason as the end of a sentence: "No space left on device" becomes "no space left on
 // device".
 QString asSentenceEnd(QString reason)
@@ -48,6 +105,17 @@
     if (!reason.isEmpty())
         reason[0] = reason[0].toLower();
     return reason;
+}
+
+// The statuses the shell itself gives for a command that did not run or did not end by itself.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128; // a command ended by signal N gives 128 + N
+constexpr int kLastSignal = 64;
+
+bool endedBySignal(int exitCode)
+{
+    return exitCode > kShellSignalBase && exitCode <= kShellSignalBase + kLastSignal;
 }
 
 } // namespace
@@ -149,7 +217,7 @@
 {
     if (status == platform::HTTPSocket::ProxyAuthenticationFailed)
         return proxyWantsALogin(request);
-    return failed(request, tryLater(status));
+    return failed(request, answerCause(status));
 }
 
 QString notAPicture(bool tooLarge)
@@ -211,7 +279,9 @@
 {
     // The desktop script's own statuses: 1 it found no picture at the path it was given, 2 it
     // cannot tell this desktop or the desktop's tool is missing, 3 the part of the desktop that
-    // shows its picture is not running; 4 and above the desktop's tool refused the picture.
+    // shows its picture is not running; 4 and above the desktop's tool refused the picture. The
+    // shell's statuses stand apart from these: 126 a program could not be executed, 127 it was not
+    // found, 129 to 192 a signal ended it.
     switch (exitCode) {
     case 1:
         return QStringLiteral("Not set: the script found no copy of it.");
@@ -223,7 +293,13 @@
         return QStringLiteral("Not set: the desktop script did not run.");
     case platform::ScriptService::kTimedOut:
         return QStringLiteral("Not set: the desktop did not answer in time.");
+    case kShellCannotExecute:
+        return QStringLiteral("Not set: a program the script needs cannot be run.");
+    case kShellNotFound:
+        return QStringLiteral("Not set: a program the script needs is missing.");
     default:
+        if (endedBySignal(exitCode))
+            return QStringLiteral("Not set: the desktop's tool was ended (signal %1).").arg(exitCode - kShellSignalBase);
         return QStringLiteral("Not set: the desktop refused it (status %1).").arg(exitCode);
     }
 }
